The rule reply test sends the same value for every rule and compares keys alone. A value left with the wrong key after rules are dropped would therefore pass unnoticed. We also lack cases where replies of two servers overlap, and where several workers store replies for servers that share rule keys. The concurrent writer and reader test updates just one rule, so its reader never meets a rule that disappears. Please make these tests check values along with keys and cover those situations, including that shared keys leave the intern table once no server holds them.

The rule reply test has a local lambda, `reply`, which opens a list, sets each key with the constant value "v" and closes the list again. Its expectations go through `RuleKeys`, so they see which keys remain and in what order, but nothing about values. Rules are kept by value in their record's array, with the key index and the text side by side. When `srv_EndRules` drops some of them, the others have to move, and this is where a key and its value could be separated.

Take the third reply of that test, in which list 1 sends c_rl and d_rl. The present lines expect the keys derived, a_rl, c_rl, info_rl and d_rl. If the removal of b_rl shifted the keys but left the values one place behind, c_rl could carry the value of b_rl, and the comparison would still succeed. Even a check of the values would reveal little, because all the list rules hold "v".

With different values the same step says much more. List 1 first sends "a1", "b1" and "c1", and list 2 then sends "i2" for info_rl and "a2" for a_rl. After the third reply I expect "d", "a2", "c3", "i2" and "d3", in that order. The "a2" also shows that list 2 really replaced the text when it took a_rl over, and "c3" shows that a key that was sent again got its new value.

To write this without repeating the bracket calls, I move the lambda into the fixture as `ReplyRules`, which takes key and value pairs. Next to it I put `RulesOf`, which returns the same kind of pairs, so what a test sends and what it expects have the same form. I could instead compare single values after each `RuleKeys` check, but that splits one state of the record into several assertions, and a forgotten one would go unnoticed. `RuleKeys` stays as it is for checks that need only keys.

`RulesOf` holds the rules lock over the whole walk, because the array size, the key indices and the values must all belong to the same state. It copies each value into a `std::string` before the lock is given back. The header for records says that no pointer or reference into the array may be kept after that, so returning copies is the right form for a helper.

Short texts alone do not cover the move either. `CCompactText` keeps up to 14 characters in the object and puts longer texts in a heap block, so moving a rule takes a different path for each kind. I add a test with one value of exactly `CCompactText::kInlineMax` characters and one that is a character longer. Using the constant keeps the test at the boundary if that limit ever changes.

In that test, dropping gone_mv moves the other three rules forward, while stay_mv changes from a value held in place to one on the heap. An empty reply of list 1 then removes stay_mv, and the two rules of list 2 move once more. Those two were not set again in between, so a damaged value cannot be hidden by a fresh assignment. I expect inline_mv and heap_mv to come out with the texts they were given.

The next gap is replies that overlap. The open list and the generations are fields of the record, so two servers with list 1 open at the same moment should not affect each other. I open both lists, finish the first server and check that it holds only both_ov with "3", while the second still holds old_ov and both_ov with "2". At that point old_ov must still be interned, under the index that the second server's rule carries.

When the second reply ends without old_ov, its last holder is gone and `str_InternFind` has to return 0. The second server sends BOTH_OV in upper case, which must find the existing rule and leave its spelling alone. Its expected state is therefore both_ov with "4". This covers the reference count as a single thread sees it, with an exact moment at which the key has to disappear.

The table is shared by the whole process, and query workers store replies in parallel, so the same count should also be tested across threads. I let four workers each send 400 replies to a record of their own. Every reply contains always_wk and, in turn, even_wk or odd_wk. Thus all four threads keep taking and giving back references to the same keys, and an entry may leave the table in one thread while another is about to intern the same text.

The end state does not depend on scheduling, which keeps the test stable. Turn 399 is odd, so each record holds always_wk and odd_wk, both with "399". The order follows from the drops: after the second reply always_wk stands first, and the alternating key is added behind it. Nobody holds even_wk any more, so it must be gone. I then empty the records one after another and check before each step that odd_wk is still interned, and after the last step that both remaining keys are gone. A missing reference would show as an early disappearance and a surplus one as a leftover.

The existing test with one writer and one reader has a related weakness. Its worker sets only sv_maxclients_thread, so the array has one element from the first turn onwards, and the reader never competes with a removal. I add a reply with a key that depends on `i % 5`, which makes `srv_EndRules` drop the rule of the turn before in every later turn. The reader also fetches the key text while it holds the rules lock and expects it not to be empty, since a rule in the array still holds its reference to the key.

The final check of that test has to follow. A size of 1 is no longer right, and a bare 2 would say less than it could. In the last turn `i` is 399, so the changing key is turn_4_thread and its value is "^7Name399", because 399 leaves 4 when divided by 5 and 7 when divided by 8. I compare the whole content, including "399" for sv_maxclients_thread. This still proves that the 400 updates never added that rule twice, and the comment above it has to describe both rules.

One detail needs care with the new names. Records of other tests may still be listed and may still hold their keys, so a lookup that expects 0 is reliable only for keys no other test uses. I give the new keys endings of their own, such as `_mv`, `_ov` and `_wk`, in the way the reply test does with `_rl`. The helpers use `std::pair`, so I include `<utility>` directly. The changes touch nothing but tests, and the expectations rest on the documented behaviour of the rule lists and the intern table.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/colorcode.h"
@@ -51,6 +52,27 @@
     std::string key;
     str_InternGetText(record->rules.at(position).keyIndex, &key);
     return key;
+  }
+
+  // Rules as key and value, in order.
+  using RuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one complete reply of a list. Whatever the list set earlier and does not name now is
+  // removed by srv_EndRules.
+  static void ReplyRules(CServerRecord* record, int list, const RuleTexts& rules) {
+    srv_BeginRules(record, list);
+    for (const auto& [key, value] : rules) srv_SetRule(record, key.c_str(), value.c_str(), 1);
+    srv_EndRules(record, list);
+  }
+
+  // The record's rules with their values, copied under one lock, in its order.
+  static RuleTexts RulesOf(CServerRecord* record) {
+    RuleTexts rules;
+    srv_LockRules(record);
+    for (size_t i = 0; i < record->rules.size(); ++i)
+      rules.emplace_back(RuleKey(record, static_cast<int>(i)), record->rules[i].value.str());
+    srv_UnlockRules(record);
+    return rules;
   }
 
   // The keys of the record's rules, in its order.
@@ -269,26 +291,22 @@
 // list and rules of the other list stay.
 TEST_F(RecordsTest, ARuleListReplacesTheOneBefore) {
   CServerRecord* record = Make("10.0.0.9:1");
-  // Sends one complete reply of a list. Whatever the list set earlier and does not name now is
-  // removed by srv_EndRules.
-  auto reply = [record](int list, const Keys& keys) {
-    srv_BeginRules(record, list);
-    for (const std::string& key : keys) srv_SetRule(record, key.c_str(), "v", 1);
-    srv_EndRules(record, list);
-  };
   // Set outside any list, so no reply of either list may remove it.
   srv_SetRule(record, "derived", "d", 1);
-  reply(1, {"a_rl", "b_rl", "c_rl"});
-  reply(2, {"info_rl", "a_rl"});
-  EXPECT_EQ(RuleKeys(record), (Keys{"derived", "a_rl", "b_rl", "c_rl", "info_rl"}));
+  // Every value names its key and its reply, so a value left with the wrong key shows.
+  ReplyRules(record, 1, {{"a_rl", "a1"}, {"b_rl", "b1"}, {"c_rl", "c1"}});
+  ReplyRules(record, 2, {{"info_rl", "i2"}, {"a_rl", "a2"}});
+  EXPECT_EQ(RulesOf(record),
+            (RuleTexts{{"derived", "d"}, {"a_rl", "a2"}, {"b_rl", "b1"}, {"c_rl", "c1"}, {"info_rl", "i2"}}));
   // List 1 no longer sends a_rl and b_rl. Only b_rl goes, since list 2 has taken a_rl over. c_rl
   // keeps its place and d_rl is added at the end.
-  reply(1, {"c_rl", "d_rl"});
-  EXPECT_EQ(RuleKeys(record), (Keys{"derived", "a_rl", "c_rl", "info_rl", "d_rl"}))
+  ReplyRules(record, 1, {{"c_rl", "c3"}, {"d_rl", "d3"}});
+  EXPECT_EQ(RulesOf(record),
+            (RuleTexts{{"derived", "d"}, {"a_rl", "a2"}, {"c_rl", "c3"}, {"info_rl", "i2"}, {"d_rl", "d3"}}))
       << "a_rl was set last by list 2, which has not spoken since";
   // An empty reply is still a reply: it removes both a_rl and info_rl, which list 2 set last.
-  reply(2, {});
-  EXPECT_EQ(RuleKeys(record), (Keys{"derived", "c_rl", "d_rl"}));
+  ReplyRules(record, 2, {});
+  EXPECT_EQ(RulesOf(record), (RuleTexts{{"derived", "d"}, {"c_rl", "c3"}, {"d_rl", "d3"}}));
   // The keys nobody holds left the intern table.
   EXPECT_EQ(str_InternFind("b_rl"), 0);
   EXPECT_EQ(str_InternFind("info_rl"), 0);
@@ -300,7 +318,46 @@
   srv_EndRules(record, SRV_RULE_LISTS);
   srv_BeginRules(nullptr, 1);
   srv_EndRules(nullptr, 1);
-  EXPECT_EQ(RuleKeys(record).size(), 3u);
+  EXPECT_EQ(RulesOf(record), (RuleTexts{{"derived", "d"}, {"c_rl", "c3"}, {"d_rl", "d3"}}));
+}
+
+// Rules sit in the array by value, so dropping some moves the others. A short value is held in the
+// rule itself and a longer one on the heap; both kinds have to arrive whole.
+TEST_F(RecordsTest, ValuesMoveWithTheirKeysWhenRulesAreDropped) {
+  CServerRecord* record = Make("10.0.0.9:5");
+  const std::string inPlace(CCompactText::kInlineMax, 'i');
+  const std::string onHeap(CCompactText::kInlineMax + 1, 'h');
+  ReplyRules(record, 1, {{"gone_mv", onHeap}, {"stay_mv", inPlace}});
+  ReplyRules(record, 2, {{"inline_mv", inPlace}, {"heap_mv", onHeap}});
+  // gone_mv leaves the front, so all others move; stay_mv also outgrows its place in the rule.
+  ReplyRules(record, 1, {{"stay_mv", onHeap}});
+  EXPECT_EQ(RulesOf(record), (RuleTexts{{"stay_mv", onHeap}, {"inline_mv", inPlace}, {"heap_mv", onHeap}}));
+  // The rules of list 2 move once more without having been set again.
+  ReplyRules(record, 1, {});
+  EXPECT_EQ(RulesOf(record), (RuleTexts{{"inline_mv", inPlace}, {"heap_mv", onHeap}}));
+}
+
+// The open list belongs to the record, so replies of two servers may overlap; a key both hold
+// stays interned until the second one drops it.
+TEST_F(RecordsTest, OverlappingRepliesOfTwoServersStayApart) {
+  CServerRecord* first = Make("10.0.0.9:6");
+  CServerRecord* second = Make("10.0.0.9:7");
+  ReplyRules(first, 1, {{"old_ov", "1"}, {"both_ov", "1"}});
+  ReplyRules(second, 1, {{"old_ov", "2"}, {"both_ov", "2"}});
+
+  srv_BeginRules(first, 1);
+  srv_BeginRules(second, 1);
+  srv_SetRule(first, "both_ov", "3", 1);
+  srv_EndRules(first, 1);
+  EXPECT_EQ(RulesOf(first), (RuleTexts{{"both_ov", "3"}}));
+  EXPECT_EQ(RulesOf(second), (RuleTexts{{"old_ov", "2"}, {"both_ov", "2"}}));
+  EXPECT_EQ(str_InternFind("old_ov"), second->rules.at(0).keyIndex);
+
+  srv_SetRule(second, "BOTH_OV", "4", 1);
+  srv_EndRules(second, 1);
+  EXPECT_EQ(RulesOf(second), (RuleTexts{{"both_ov", "4"}}));
+  EXPECT_EQ(str_InternFind("old_ov"), 0);
+  EXPECT_NE(str_InternFind("both_ov"), 0);
 }
 
 // A server that sends ever more keys keeps at most SRV_MAX_RULES; inside a
@@ -798,6 +855,40 @@
 
 // ---- threads ---------------------------------------------------------------------------
 
+// Each worker stores the replies of its own server, but all servers send the
+// same keys, so the threads meet in the intern table: a key may leave it in
+// one thread while another is about to intern it.
+TEST_F(RecordsTest, WorkersOfServersWithSharedKeysLeaveNoKeysBehind) {
+  std::vector<CServerRecord*> records;
+  for (int port = 1; port <= 4; ++port) records.push_back(Make(("10.3.3.3:" + std::to_string(port)).c_str()));
+  std::vector<std::thread> workers;
+  for (CServerRecord* record : records) {
+    workers.emplace_back([record] {
+      for (int i = 0; i < 400; ++i) {
+        const std::string value = std::to_string(i);
+        // The first key alternates, so every reply drops the one of the reply before.
+        ReplyRules(record, 1, {{i % 2 ? "odd_wk" : "even_wk", value}, {"always_wk", value}});
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // always_wk stands first: it keeps its place while the alternating key is added behind it.
+  for (CServerRecord* record : records) {
+    EXPECT_EQ(RulesOf(record), (RuleTexts{{"always_wk", "399"}, {"odd_wk", "399"}}));
+    EXPECT_EQ(record->rules.at(0).keyIndex, str_InternFind("always_wk"));
+  }
+  EXPECT_EQ(str_InternFind("even_wk"), 0);
+  // A reference lost in the race would drop the key before its last holder does; a surplus one
+  // would keep it afterwards.
+  for (CServerRecord* record : records) {
+    EXPECT_NE(str_InternFind("odd_wk"), 0);
+    ReplyRules(record, 1, {});
+  }
+  EXPECT_EQ(str_InternFind("odd_wk"), 0);
+  EXPECT_EQ(str_InternFind("always_wk"), 0);
+}
+
 // A worker fills the record the way a parser does while the window thread
 // reads it the way the lists and panes do.  Run under ThreadSanitizer.
 TEST_F(RecordsTest, WorkerWritesWhileViewsRead) {
@@ -816,6 +907,8 @@
       record->ping = i % 999;
       record->answerCount++;
       srv_SetRule(record, "sv_maxclients_thread", std::to_string(i).c_str(), 1);
+      // The key changes with every turn, so the reader also meets rules that are disappearing.
+      ReplyRules(record, 1, {{"turn_" + std::to_string(i % 5) + "_thread", n}});
       srv_ClearPlayersSeen(record);
       // The id changes with every turn, so the purge removes the player of the turn before, while
       // the one with id 100 is updated in place. This makes the reader meet players that are
@@ -841,7 +934,13 @@
     // These fields are atomic and are read without a lock.
     seen += static_cast<size_t>(record->currentPlayers.load() + record->ping.load());
     srv_LockRules(record);
-    for (const CRuleRecord& rule : record->rules) seen += rule.value.size();
+    for (const CRuleRecord& rule : record->rules) {
+      // A rule in the array holds a reference to its key, so the text must still be there.
+      std::string key;
+      str_InternGetText(rule.keyIndex, &key);
+      EXPECT_FALSE(key.empty());
+      seen += key.size() + rule.value.size();
+    }
     srv_UnlockRules(record);
     // Held while the players are used, because the worker's purge could otherwise take one away in
     // the middle of the loop. The coloured name is refreshed under this same lock.
@@ -856,10 +955,10 @@
   // locks.
   worker.join();
   EXPECT_GT(seen, 0u);
-  // The last turn, i = 399, leaves the player with id 4 and the one with id 100. The single rule
-  // was updated 400 times and never added twice.
+  // The last turn, i = 399, leaves the player with id 4 and the one with id 100. The first rule
+  // was updated 400 times and never added twice; of the changing keys only that turn's is left.
   EXPECT_EQ(record->players.size(), 2u);
-  EXPECT_EQ(record->rules.size(), 1u);
+  EXPECT_EQ(RulesOf(record), (RuleTexts{{"sv_maxclients_thread", "399"}, {"turn_4_thread", "^7Name399"}}));
 }
 
 }  // namespace
